The test of the aquarium's closing tap catches the flakes in one uninterrupted hold of the net. A child playing the game will often let go: sometimes before catching anything, sometimes after each catch. Please cover both habits. An empty net that is dropped should go home, count no catch and be ready to take again with all six flakes marked. A net dropped between catches should keep what it has caught, and the screen should still reach the closing tap and return to the room. The present closing checks must stay as they are.

The closing test opens the lid, presses on `kNet`, and moves to each flake whose opacity still reads 255. It then releases once at (512, 384), waits 3.1 seconds and taps the lid. Every catch therefore happens inside a single hold. If the screen went wrong only when the net was taken several times, this path would not notice, because the net is never taken a second time.

Two sequences are worth pinning. In the first, the player picks the net up and drops it without moving it. In the second, the player drops it after every catch that leaves the step unfinished. The existing catch test probably covers a release partway through, but a single release with several flakes already caught is a weaker check than repeated ones. It also says nothing about a release with no catch at all.

The closing test and the second sequence differ only in whether the net is let go between catches. Copying the loop into another test would leave two versions of the rule that a flake reading 255 is still loose. I prefer one fixture helper, `catchAllFlakes`, with a `dropEachTime` argument that defaults to false. The closing test can then call it without an argument and perform the same press, the same moves and the same final release as it does today. Its assertions after the 3.1-second wait do not change.

Letting go and waiting becomes a small helper of its own, `dropNet`, because the empty-net test needs it too. It releases at (512, 384) and runs 0.6 seconds. The test harness converts seconds at 60 frames each, so that is 36 frames after the release frame. The shared activity code also uses 0.6 seconds as its default unlock delay after a tool snaps back, so a shorter wait would risk pressing while the touch lock is still set.

The edge case in the loop is the catch that finishes the step. One position of the net's box can cover two flakes, so I can't assume that the sixth pass of the loop is the one that finishes. The helper therefore drops the net early only while `stage` is still 7, the stage in which the net is held. Once the last catch moves the screen on, there is no second pick-up to attempt, and the ordinary release at the end applies. Flakes caught as a side effect no longer read 255 and are skipped, just as the present loop skips them.

Take a first catch that brings `catchCount` to 1. Under the present loop the finger goes straight on to the next loose flake, so nothing checks whether that 1 would survive a release. With `dropEachTime` set, the helper remembers 1, drops the net, waits and presses again. It then expects stage 7, a count of 1 and an opacity of 250 on the flake it has just caught. Comparing with the remembered count, instead of a fixed number for each pass, keeps the check valid when one move catches two flakes.

For the empty net, the expected values are simple. After the drop, `stage` should be 6, the net should be at `kNet` and `catchCount` should be 0. The next press should give stage 7 and show markers 1 to 6 over their flakes. Checking the markers as well as the count matters, because a flake that was wrongly treated as caught would lose its marker on the second pick-up.

The repeated-drop test should run to the end of the screen and not stop at the last catch. The finished count reads 7, not 6, which agrees with the value `describeState` reports for `catchCount`. After 3.1 seconds I expect stage 10 and a marker on the lid. The tap should then give stage 11, and four seconds later the running screen should be `RoomCleaningView`. I don't assert the stage straight after the final release, since what the release itself does to a finished step still has to be checked, and the later stages are what the player depends on.

@@ -44,6 +44,28 @@
         wipeGlass();
         tap(kLid);
         seconds(2.0);  // the net is ready
+    }
+    // Lets go of the net and waits until it can be taken again.
+    void dropNet() {
+        release({512.f, 384.f});
+        seconds(0.6);
+    }
+    // Takes the net, catches every loose flake and lets go. With dropEachTime the net is also
+    // dropped and taken again after each catch that does not end the step.
+    void catchAllFlakes(bool dropEachTime = false) {
+        press(kNet);
+        for (eng::Sprite* f : aq->flakes) {
+            if (f->getOpacity() != 255) continue;
+            moveTo(netOver(f->getPosition()));
+            if (!dropEachTime || aq->stage != 7) continue;
+            const int kept = aq->catchCount;
+            dropNet();
+            press(kNet);
+            EXPECT_EQ(aq->stage, 7);
+            EXPECT_EQ(aq->catchCount, kept);
+            EXPECT_EQ(f->getOpacity(), 250);
+        }
+        release({512.f, 384.f});
     }
     Aquarium_view* aq = nullptr;
 };
@@ -178,6 +200,18 @@
     EXPECT_EQ(state.back(), (std::pair<std::string, int>{"catchCount", 7}));
 }
 
+TEST_F(AquariumTest, AnEmptyNetGoesHomeAndLeavesTheFlakesLoose) {
+    openLid();
+    press(kNet);
+    dropNet();
+    EXPECT_EQ(aq->stage, 6);
+    EXPECT_EQ(aq->net->getPosition(), kNet);
+    EXPECT_EQ(aq->catchCount, 0);
+    press(kNet);
+    EXPECT_EQ(aq->stage, 7);
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(markerShown(aq, i, aq->flakes[i - 1]->getPosition()));
+}
+
 TEST_F(AquariumTest, AllSixFlakesCanBeCaughtFromInsideTheTank) {
     openLid();
     for (size_t i = 0; i < aq->flakes.size(); ++i) {
@@ -193,11 +227,7 @@
 
 TEST_F(AquariumTest, TheClosingTapEndsWithThePopFourSecondsLater) {
     openLid();
-    press(kNet);
-    for (eng::Sprite* f : aq->flakes) {
-        if (f->getOpacity() == 255) moveTo(netOver(f->getPosition()));
-    }
-    release({512.f, 384.f});
+    catchAllFlakes();
     seconds(3.1);
     clearRecords();
     tap(kLid);
@@ -211,5 +241,18 @@
     EXPECT_EQ(screen(), "RoomCleaningView");
 }
 
+TEST_F(AquariumTest, DroppingTheNetAfterEachCatchStillLeadsToTheClosingTap) {
+    openLid();
+    catchAllFlakes(true);
+    EXPECT_EQ(aq->catchCount, 7);  // the finished count, as in one hold
+    seconds(3.1);
+    EXPECT_EQ(aq->stage, 10);
+    EXPECT_TRUE(markerShown(aq, 1, kLid));
+    tap(kLid);
+    EXPECT_EQ(aq->stage, 11);
+    seconds(4.0);
+    EXPECT_EQ(screen(), "RoomCleaningView");
+}
+
 }  // namespace
 }  // namespace fixtures_test
